Dragging a stretch's edge, or marking a range with Ctrl+drag, draws a box over the plot but never says which limits the box stands for. The numbers are only known after the release, when the limits are already applied or refused. While such a drag is under way, the tip at the pointer should give both limits to three decimals and name the stretch whose edge is being moved. It should also say when the lower limit would not lie below the upper one. What a release sets must stay as it is.

During a limit drag, moveStretchDrag gives the user one kind of feedback: a rubber band from a fixed end to the pointer. The fixed end is the press position for a range, or the limit at the stretch's other end for an edge. No number appears. The user has to read the position off the tick labels, although these limits decide which points go into the analysis.

The numbers exist, but only in endStretchDrag. That function clamps the pointer to the plot area, converts it to a data position and builds the low and high it passes to applyLimitPair. By then the button is up. If the pair is good it is applied at once, and if it is not the user gets a message box. The computation simply happens too late to help with aiming.

Take an x axis from 16 to 26, so that one data unit is 10 plot units, and a Column 2 with the limits 20.194 and 20.794. The user drags its upper edge to plot x 50. At present a box runs from about 41.94 to 50 and nothing else is visible, and the release then applies 20.194 and 21.000. With the change the box is the same, and the tip reads "Column 2: 20.194-21.000" before the button is released.

The opposite case matters as much. If the same upper edge is dragged left to plot x 40, the pair becomes 20.194 and 20.000. The host refuses limits unless low is less than high, so the release can only end in a refusal. The box looks perfectly ordinary in that position. The tip should say there that no limits result, because the user can still move back.

The preview is only worth having if it cannot disagree with the release. Copying the arithmetic into moveStretchDrag would be the shortest route, but then the clamping or the ordering could be changed in one function and forgotten in the other. I prefer to move that arithmetic into small helpers in the anonymous namespace and call them from both functions. dataOnAxis does the clamped conversion, edgeDragLimits replaces one limit of a band, and rangeDragLimits orders the two ends of a Ctrl+drag.

The helpers are free functions that take the scale, the band and the positions as arguments. New private members would need a declaration in the class, and nothing here calls for one: none of the helpers needs window state. LimitDrag is a private enum of Plotit, so the choice between edge and range stays in the two member functions, where it is already made. A small struct, DragLimits, carries the pair between them.

For the display I use QToolTip::showText at the cursor position with the canvas as its widget. The file already includes QToolTip and QCursor, so this brings in no new dependency. I leave the canvas's own toolTip property alone, because it belongs to the hover text, and a temporary drag text stored there would have to be put back afterwards. Writing into the coordinate label would be another option, but that label is away from the pointer and has its own job.

The text has to be short. For an edge it begins with "Column 2: " when the band has a number and with "Refused stretch: " when the number is 0, which is how StretchBand marks a refused candidate. A Ctrl+drag belongs to no stretch, so it gets the bare pair. Three decimals match the form of the limits text in StretchBand. I leave out the unit: the band carries it only inside a finished string, and a range drag may have no band at all.

The click threshold needs care. As long as the pointer stays within the distance that counts as a click, endStretchDrag does not use the dragged pair. It takes the stretch for an edge, or returns false so that other gestures can handle the release. A pair in the tip at that moment would promise something the release does not do. I therefore clear the text whenever isClick holds, and showText with an empty string hides a tip that is already up. This also covers a pointer that moves away and then returns to where it started.

Some smaller cases follow from the same code. A Ctrl+drag from plot x 80 back to 30 on the example axis reads "19.000-24.000", because the range is ordered before it is formatted. A purely vertical Ctrl+drag longer than the click distance gives two equal limits, and the comparison is strict, so the tip reports that no limits result. Two limits closer than the third decimal can print as the same number although the pair is valid. I accept that, since the decision uses the unrounded values. If the band index no longer fits the host's list, there is no text, just as the release then sets nothing.

At the end of a drag the tip must go, whichever way the release is handled. I hide it next to the place where the rubber band is switched off, before the click test and before any message box can open. The order of the remaining steps stays: click test first, then the pair, then applyLimitPair and the redraw. The values that reach applyLimitPair come from the same expressions as today, so the limits set by a release do not change. The opening comment of the file also describes the tip, and it has to mention the drag.

Tests should pin down the agreement between preview and release. One would drag an upper edge, compare QToolTip::text() with the expected pair, release, and check that the host received the same limits. Others would cover a refused stretch, an edge dragged past the other limit, a leftward Ctrl+drag, and a move inside the click distance that gives no text. The tip may take a moment to disappear after hideText, so a test should wait for that and not check visibility immediately after the release.

@@ -2,6 +2,7 @@
 // The plot window's mouse on the column finder's stretches: a click takes a
 // stretch's limits, an edge dragged moves that limit, a Ctrl+drag marks
 // both limits, and the tip names the column or why the finder refused it.
+// During a drag the tip gives the limits marked so far.
 #include <QCursor>
 #include <QToolTip>
 #include <algorithm>
@@ -16,6 +17,43 @@
 // be a click, and how near an edge it grabs the edge.
 constexpr double kClickPixels = 3.0;
 constexpr double kEdgePixels = 4.0;
+
+// The data limits a drag marks.  The lower one is not below the upper one
+// when an edge is dragged past the limit at the stretch's other end.
+struct DragLimits {
+    double low = 0.0;
+    double high = 0.0;
+};
+
+// The data position at `plot` (plot units), held on the x axis.
+double dataOnAxis(const PlotScale &scale, QPointF plot) {
+    return scale.dataX(static_cast<float>(std::clamp(plot.x(), 0.0, 100.0)));
+}
+
+// The limits with one edge of `band` dragged to `at`; the other limit stays
+// the band's.
+DragLimits edgeDragLimits(const StretchBand &band, bool upper, double at) {
+    return upper ? DragLimits{band.low, at} : DragLimits{at, band.high};
+}
+
+// The limits of a range dragged from `began` to `at`, in either direction.
+DragLimits rangeDragLimits(double began, double at) {
+    return DragLimits{std::min(began, at), std::max(began, at)};
+}
+
+// The tip during a drag: the limits, or that they would be refused.  `band`
+// is the stretch whose edge is dragged, null for a range.
+QString dragTip(const DragLimits &limits, const StretchBand *band) {
+    QString name;
+    if (band) {
+        name = band->number > 0 ? QStringLiteral("Column %1: ").arg(band->number)
+                                : QStringLiteral("Refused stretch: ");
+    }
+    if (!(limits.low < limits.high)) {
+        return name + QStringLiteral("no limits, the lower one must lie below the upper one");
+    }
+    return name + QStringLiteral("%1-%2").arg(limits.low, 0, 'f', 3).arg(limits.high, 0, 'f', 3);
+}
 }  // namespace
 
 bool Plotit::insidePlotArea(QPointF plot) const {
@@ -51,43 +89,52 @@
 }
 
 void Plotit::moveStretchDrag() {
-    // The limits the release would set, as a box over the plot's height.
+    // The limits the release would set, as a box over the plot's height and
+    // in figures at the pointer.
+    const PlotScale scale = currentScale();
+    const double at = dataOnAxis(scale, current_);
     double from = down_.x();
+    QString tip;
     if (limit_drag_ == LimitDrag::edge) {
         const std::vector<StretchBand> bands = host_.stretchBands();
         if (edge_.band < bands.size()) {
             const StretchBand &band = bands[edge_.band];
-            from = currentScale().plotX(static_cast<float>(edge_.upper ? band.low : band.high));
+            from = scale.plotX(static_cast<float>(edge_.upper ? band.low : band.high));
+            tip = dragTip(edgeDragLimits(band, edge_.upper, at), &band);
         }
+    } else {
+        tip = dragTip(rangeDragLimits(dataOnAxis(scale, down_), at), nullptr);
     }
-    const PlotScale scale = currentScale();
     const double to = std::clamp(current_.x(), 0.0, 100.0);
     canvas_->setRubberBand(true, scale.toDevice(from, 100.0), scale.toDevice(to, 0.0));
+    // Released this near the press it is a click, which does not set the
+    // dragged limits.
+    if (isClick(down_, current_)) tip.clear();
+    // An empty text hides the tip.
+    QToolTip::showText(QCursor::pos(), tip, canvas_);
 }
 
 bool Plotit::endStretchDrag() {
     const LimitDrag drag = limit_drag_;
     limit_drag_ = LimitDrag::none;
     canvas_->setRubberBand(false);
+    QToolTip::hideText();
     if (isClick(down_, current_)) {
         // An edge grabbed and let go takes the stretch it bounds; a Ctrl
         // click is the lower limit's.
         return drag == LimitDrag::edge && takeStretchAt(down_);
     }
     const PlotScale scale = currentScale();
-    const double at = scale.dataX(static_cast<float>(std::clamp(current_.x(), 0.0, 100.0)));
-    double low = 0.0, high = 0.0;
+    const double at = dataOnAxis(scale, current_);
+    DragLimits limits;
     if (drag == LimitDrag::edge) {
         const std::vector<StretchBand> bands = host_.stretchBands();
         if (edge_.band >= bands.size()) return true;
-        low = edge_.upper ? bands[edge_.band].low : at;
-        high = edge_.upper ? at : bands[edge_.band].high;
+        limits = edgeDragLimits(bands[edge_.band], edge_.upper, at);
     } else {
-        const double began = scale.dataX(static_cast<float>(std::clamp(down_.x(), 0.0, 100.0)));
-        low = std::min(began, at);
-        high = std::max(began, at);
+        limits = rangeDragLimits(dataOnAxis(scale, down_), at);
     }
-    if (applyLimitPair(host_, low, high, message_)) redraw();
+    if (applyLimitPair(host_, limits.low, limits.high, message_)) redraw();
     return true;
 }
 
